The knob tests check pieces of what the knob tells its owner, not the whole conversation. The drag that clamps at full volume never looks for the end of the change. The accumulating drag checks only its second value. Only the double tap checks the order of values and ends. Please make the drag, press, double-tap and accessibility-step tests compare the complete sequence of reports, as strictly as today. Also cover when in a drag the reports come, turning back after overshooting the top, and a second drag on the same knob.

The fixture stands in for the knob's owner, and it keeps what it hears in three separate members. `changes` holds the reported values, `ends` counts the ends, and `order` holds the strings "changed" and "end". A single report therefore updates two of these members, and a test that wants the whole story has to combine them itself. Of the tests I am about to touch, only the double-tap test looks at `order`.

The result is uneven coverage of the same contract. `DragUpFarClampsAtOne` checks that one change arrives with the value 1.0, but it says nothing about `ends`. A knob that forgets to end a clamped drag, or ends it twice, passes that test. `DragDownByHalfTheRangeFromTheMiddleGivesZero` does check that `ends` is 1, but it cannot say whether the end comes before or after the value.

The accumulation test has the widest gap. After each drag it requires two changes but reads only `changes[1]`, so the first reported value is never compared with anything. It also clears `changes` between its two knobs and leaves `ends` and `order` alone. That is harmless only because the test never reads them.

I want one list that holds everything the knob says, in the order it says it. A report is either a new value or the end of a change, and the end carries no value, so `std::optional<double>` describes it exactly. The name `kEnd` for the empty case keeps the expectations readable: `{0.6, 0.6, kEnd}` reads as two values followed by the end. Both callbacks append to that list, and the three old members go away.

The smaller alternative is to keep the three members and add `order` and `ends` checks to each drag test. That means more lines per test, and values would still be matched to positions by hand, because `order` records only that a change happened and not which value it carried. One combined expectation per stage is shorter and harder to leave incomplete.

The comparison lives in a fixture member, `reported`, which returns a `testing::AssertionResult`. A void helper with assertions inside would place each failure at the helper's own line, which is unhelpful once a test asks several times. With the result passed to `EXPECT_TRUE`, the failure points at the line in the test, and the message prints both the actual and the expected list.

`reported` also empties the list, whether or not it matches. A test can then perform one action, ask what came of it, perform the next action and ask again. It makes the manual `changes.clear()` unnecessary, because the second knob in the accumulation test starts with an empty list. The cost is that a test which needs a raw report has to read `reports` before it calls `reported`, and the accumulation test does so in that order.

Tolerance needs care, because no existing check may become looser. Today 0.0 and 1.0 in the drag tests go through `EXPECT_DOUBLE_EQ`, the double tap compares its 1.0 exactly, and the values in between use `EXPECT_NEAR` with 1e-12. A blanket 1e-12 would weaken the checks at both ends of the range. So `sameReport` demands exact equality when the expected value is 0.0 or 1.0, and allows 1e-12 elsewhere. An end matches only another end, since an optional without a value equals only another one without a value.

As an example, take the non-following knob at 0.5 with moves to 17 - 12 and 17 - 24. Suppose a faulty knob ends the change after every move and produces 0.6, end, 0.6, end. Under the present lines `changes` has size 2 and `changes[1]` is 0.6, so the test passes. Under the new lines the expected list is 0.6, 0.6, end; it has three entries where the faulty knob gives four, so the test fails. A correct knob passes both.

The same test should also show the knob's own value on both sides of the contract. Without a following owner, `value()` must still be 0.5 after the drag, because the knob reports values and does not adopt them. With a following owner, the present check that `value()` equals the last reported value stays, now read from `reports[1]` after an assertion that three reports exist. The full expectation there is 0.6, 0.7 and the end.

Next I want the timing inside a drag. A whole-drag helper can show the order of reports but not which event causes each of them. So one new test sends the press, the move and the release itself and asks after each. The press gives nothing, the move up by 12 pixels gives 0.6, and only the release gives the end. This catches a knob that holds its value back until the release, which an order check alone would accept.

Overshooting deserves its own case. From 0.5, a move 300 pixels up clamps at 1.0. If the pointer then comes back by 12 pixels, to 17 - 288, the value should fall to 0.9 immediately, because each move counts from the previous position. A knob that measured from the press would still be far above the top and would report 1.0 again. The owner has to follow here; otherwise the second move would start from 0.5.

The last new case performs two drags on one knob, each 12 pixels up from the centre. The expected list is 0.6, end, 0.7, end. If the knob kept the last position of the first drag, the second would see no distance at all, because it stops at the same y. The existing tests make a fresh knob before each drag, so that kind of leftover state goes unnoticed today.

I deliberately leave out what a step does at the ends of the range. The header promises a value 0.05 higher or lower and does not say how that behaves at 0 or 1, so an expectation there would be a guess. The accessibility test keeps its two values, 0.383 and 0.283, and the absence of an end now follows from the complete list. On the include side, the file needs `<algorithm>`, `<cmath>`, `<optional>` and `<utility>` for what the comparison uses, and the opening comment should say that the record is one ordered list.

@@ -1,7 +1,7 @@
 /*
  * Exercises the knob widget through simulated mouse input, its accessibility interface and grabbed
- * pixels. The fixture plays the owner: it records each reported value and each end of a change,
- * and can hand the value back to the knob as a real owner would. That choice matters, because the
+ * pixels. The fixture plays the owner: it records each reported value and each end of a change in
+ * one ordered list, and can hand the value back as a real owner would. That choice matters, because the
  * knob reports new values without adopting them itself.
  */
 #include "volume_knob.h"
@@ -14,13 +14,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+
 namespace vensara {
 namespace {
 
+// What the knob tells its owner: a new value, or no value for the end of a change.
+using Report = std::optional<double>;
+constexpr Report kEnd = std::nullopt;
+
+// Values inside the range may differ by rounding; 0 and 1 must be met exactly.
+bool sameReport(const Report& actual, const Report& expected) {
+    if (!actual || !expected || *expected == 0.0 || *expected == 1.0) {
+        return actual == expected;
+    }
+    return std::abs(*actual - *expected) <= 1e-12;
+}
+
 struct KnobTest : testing::Test {
-    std::vector<double> changes;
-    int ends = 0;
-    std::vector<std::string> order;
+    std::vector<Report> reports;
     std::unique_ptr<VolumeKnob> knob;
 
     // Builds a knob in place of an earlier one. With ownerFollows the callback writes the value
@@ -29,18 +44,26 @@
         knob = std::make_unique<VolumeKnob>(
             value,
             [this, ownerFollows](double v) {
-                changes.push_back(v);
-                order.push_back("changed");
+                reports.push_back(v);
                 if (ownerFollows) {
                     knob->setValue(v);
                 }
             },
-            [this] {
-                ++ends;
-                order.push_back("end");
-            },
+            [this] { reports.push_back(kEnd); },
             QStringLiteral("Click"), 34);
         knob->show();
+    }
+
+    // Whether the knob made exactly these reports, in this order, since the last call. Empties the
+    // list, so that a test can ask again after its next action.
+    testing::AssertionResult reported(const std::vector<Report>& expected) {
+        const std::vector<Report> actual = std::exchange(reports, {});
+        if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                       sameReport)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the knob reported " << testing::PrintToString(actual)
+                                           << ", not " << testing::PrintToString(expected);
     }
 
     // Presses at the centre of the 34 pixel knob, moves through the given absolute y positions and
@@ -59,16 +82,13 @@
     make(0.5);
     // 60 pixels down is 60 / 120 = 0.5 of the range, which takes 0.5 to 0.
     drag({17 + 60});
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_DOUBLE_EQ(changes[0], 0.0);
-    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(reported({0.0, kEnd}));
 }
 
 TEST_F(KnobTest, DragUpFarClampsAtOne) {
     make(0.5);
     drag({17 - 300});
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_DOUBLE_EQ(changes[0], 1.0);
+    EXPECT_TRUE(reported({1.0, kEnd}));
 }
 
 TEST_F(KnobTest, DragAccumulatesOnlyWhenTheOwnerGivesTheValueBack) {
@@ -76,30 +96,51 @@
     // Each move goes 12 pixels up, worth 0.1. The knob stays at 0.5 here, so both moves report
     // 0.6; with the value given back, the second starts from 0.6 and reports 0.7.
     drag({17 - 12, 17 - 24});
-    ASSERT_EQ(changes.size(), 2u);
-    EXPECT_NEAR(changes[1], 0.6, 1e-12);
-    changes.clear();
+    EXPECT_TRUE(reported({0.6, 0.6, kEnd}));
+    EXPECT_DOUBLE_EQ(knob->value(), 0.5);
     make(0.5, true);
     drag({17 - 12, 17 - 24});
-    ASSERT_EQ(changes.size(), 2u);
-    EXPECT_NEAR(changes[1], 0.7, 1e-12);
-    EXPECT_DOUBLE_EQ(knob->value(), changes[1]);
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_DOUBLE_EQ(knob->value(), reports[1].value());
+    EXPECT_TRUE(reported({0.6, 0.7, kEnd}));
+}
+
+TEST_F(KnobTest, DragReportsAtTheMoveAndEndsAtTheRelease) {
+    make(0.5, true);
+    QTest::mousePress(knob.get(), Qt::LeftButton, {}, QPoint(17, 17));
+    EXPECT_TRUE(reported({}));
+    QTest::mouseMove(knob.get(), QPoint(17, 17 - 12));
+    EXPECT_TRUE(reported({0.6}));
+    QTest::mouseRelease(knob.get(), Qt::LeftButton, {}, QPoint(17, 17 - 12));
+    EXPECT_TRUE(reported({kEnd}));
+}
+
+TEST_F(KnobTest, DragTurnedBackAboveTheTopLowersTheValueAtOnce) {
+    make(0.5, true);
+    // The way back counts from the last position, not from where the value reached 1.
+    drag({17 - 300, 17 - 288});
+    EXPECT_TRUE(reported({1.0, 0.9, kEnd}));
+}
+
+TEST_F(KnobTest, EachDragCountsFromItsOwnPress) {
+    make(0.5, true);
+    drag({17 - 12});
+    drag({17 - 12});
+    EXPECT_TRUE(reported({0.6, kEnd, 0.7, kEnd}));
 }
 
 TEST_F(KnobTest, PressWithoutMovingChangesNothing) {
     make(0.3);
     QTest::mouseClick(knob.get(), Qt::LeftButton, {}, QPoint(17, 17));
-    EXPECT_TRUE(changes.empty());
     // The end belongs to a drag, and a press that never moved did not become one.
-    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(reported({}));
 }
 
 TEST_F(KnobTest, DoubleTapReportsFullVolumeThenTheEnd) {
     make(0.2);
     QTest::mouseDClick(knob.get(), Qt::LeftButton, {}, QPoint(17, 17));
-    EXPECT_EQ(changes, std::vector<double>{1.0});
     // The release that follows a double click must not add a second end.
-    EXPECT_EQ(order, (std::vector<std::string>{"changed", "end"}));
+    EXPECT_TRUE(reported({1.0, kEnd}));
 }
 
 TEST_F(KnobTest, AccessibilityStepsChangeWithoutEndingAndTextsShowThePercent) {
@@ -119,10 +160,7 @@
     // The owner does not give the value back, so this step also starts from 0.333 and reports
     // 0.283, not 0.333.
     actions->doAction(QAccessibleActionInterface::decreaseAction());
-    ASSERT_EQ(changes.size(), 2u);
-    EXPECT_NEAR(changes[0], 0.383, 1e-12);
-    EXPECT_NEAR(changes[1], 0.283, 1e-12);
-    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(reported({0.383, 0.283}));
     knob->setValue(0.125);
     EXPECT_EQ(knob->findChild<DsToolTip*>()->text(), QStringLiteral("Click: 13%"));
     EXPECT_EQ(knob->cursor().shape(), Qt::SizeVerCursor);
